The pixel read-back tests print any colour that is neither the expected one nor white as '?'. A check that says "black dots, blue gaps" therefore passes with dots of any other colour, and the polygon outline check has the same blind spot. Several cases also draw on plain white, where a hatch gap left alone looks just like one painted white.

I want these checks to tell pen, brush, background and untouched ground apart, and to look at whole small shapes rather than single rows. An unscaled picture copy should be checked for orientation too. Existing expectations must still hold.

The root of the problem is `Ink`. It maps a pixel to '#' when it equals the colour asked for, to '.' when it is white, and to '?' otherwise. `Row` and `Column` take a single colour and build their strings from those characters. That is enough for a black line on white, but most shapes here have two colours, an outline and a filling, or dashes and gaps.

The polygon check shows the effect. Row 5 is read with `kRed` and expected to be ".?######?.". The two question marks stand where the black outline should be, yet they match blue, grey or a blend just as well. If the outline came out in `kBlue`, the present line would still pass. Read with `kBlack` as a second colour, the correct row is ".o######o.", while a blue outline still gives '?' at both ends and fails.

The opaque dash check has the same gap. It reads columns 0 to 5 with `kBlue` and expects "???###", with a message saying the dots are black. Nothing in that comparison looks for black. Reading the row with `kBlack` first and `kBlue` second gives "###ooo###ooo." over columns 0 to 12. This names both colours, covers a second period, and shows that the end point at x = 12 stays white.

I therefore give `Row` and `Column` an optional second colour, shown as 'o'. It defaults to `kWhite`, and `Ink` tests for white before it tests for the second colour, so a call that passes no second colour never produces an 'o'. Such calls get exactly the strings they get today. The order also keeps the case where white itself is the main colour: it is still '#', because the main colour is compared first.

The alternative would be to leave the helpers alone and put a `PixelAt` comparison beside each string, as the rectangle test already does for (2, 3) and (7, 3). That works for two pixels but scales badly, and a failure then reports a bare number instead of a picture. Another option is one letter per known colour, but that would change the meaning of '#' in every existing expectation for little gain.

The second helper reads a block of rows. Small shapes are easiest to judge as a picture, and a list of strings lines up in the source the way the pixels do. For `Rectangle(2, 2, 8, 6)`, rows 1 to 7 and columns 1 to 9 then show the outline, both interior rows and the empty far edges in one comparison. The current line looks only at row 3, so its neighbour, row 4, could lose its filling without that line noticing. The two `PixelAt` checks stay as they are.

The ground matters as much as the second colour. A new `ImageDevice` is created white, and the default background colour of `DrawDevice` is white as well. On such a picture a device that wrongly painted gaps in the background colour while in transparent mode would give the same pixels as one that left them alone. To separate the two, the picture needs a coloured ground and the background colour has to differ from both that ground and the pen. A small helper that fills a whole picture with one colour keeps that set-up short.

For the dashes I use a red ground, a blue background colour and transparent mode. A dotted line from x = 1 to x = 13 on row 2 should read "o###ooo###oooooo" with black as '#' and red as 'o'. The dots cover 1 to 3 and 7 to 9, and the pixels in between keep the red. If the gaps took the background colour, they would appear as '?', because blue is neither colour in that call. I also add a vertical opaque line, since `Column` gets the same option and the gap rule should not depend on direction.

The hatch test is called "HatchGapsShowTheBackgroundOnlyWhenOpaque", but its transparent half only counts 32 blue pixels on a fresh white picture and says nothing about the other 224. I put red underneath and set the background to black. The count of 32 stays, and each row must now be either sixteen blue pixels or sixteen red ones, with exactly two blue rows. I don't fix which two rows they are, because the test's own message promises one row per 8 x 8 tile, not its position within the tile.

A clear brush deserves the same treatment. With a blue pen over a red ground, `Rectangle` and `Polygon` should each leave a red inside. On white, a stray white fill would go unnoticed. The two shapes also differ usefully in extent: the rectangle leaves out its far edges, while the polygon includes every vertex. The polygon through (2, 2), (7, 2), (7, 5) and (2, 5) therefore has blue pixels in column 7 and row 5.

The `NotXor` test states that drawing twice restores the picture, but afterwards it compares only three pixels. I extend it to all 24 rows, where the upper twelve must be red and the lower twelve white. After the first drawing I also check the inside, columns and rows 4 to 18, which the clear brush must not touch. I don't pin the colour of the outline between the two drawings. The present `EXPECT_NE` checks already establish that it changes there, and restoration is what this test is about.

The picture copy is drawn from a source filled with one blue, so a mirrored or upside-down copy would look identical. A 3 x 2 picture whose rows are blue, red, red and red, blue, blue changes under either mirroring and under a half turn. Copied to (18, 3), it should read ".#oo." and ".o##." with a white border around it. I limit this to `BitBlt`: how a multicoloured picture is interpolated when it is enlarged is a separate matter, and still has to be checked before any exact colours are expected.

The main risk is writing an expectation that the device doesn't promise. I keep to what the header states: the far-edge rules, outlines including every vertex, gaps taking the background in opaque mode, and fills without an outline. The dot pattern of three on and three off is already fixed by the present opaque check, and I assume `MoveTo` starts it afresh, as that check probably relies on too. I stay with straight-edged shapes, because the exact pixels of a curve don't follow from those rules.

What the tests should pin down, then, is which colour lands on which pixel, and which pixels are left alone. Nothing in the drawing layer has to change. When one of these comparisons fails, the output shows the rows as strings, so the misplaced or miscoloured pixel can be read off directly.

@@ -27,20 +27,42 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
 
-// '#' for colour c, '.' for white, '?' else.
-char Ink(long long pixel, Color c) { return pixel == c ? '#' : (pixel == kWhite ? '.' : '?'); }
+// '#' for colour c, '.' for white, 'o' for the second colour, '?' else.
+// White is told before the second colour, so a second colour of white (none
+// asked for) never gives an 'o'.
+char Ink(long long pixel, Color c, Color second) {
+    if (pixel == c) return '#';
+    if (pixel == kWhite) return '.';
+    return pixel == second ? 'o' : '?';
+}
 
 // Row y (or column x) of the picture as a string of Ink characters.
-std::string Row(ImageDevice& d, int y, int x0, int x1, Color c = kBlack) {
+std::string Row(ImageDevice& d, int y, int x0, int x1, Color c = kBlack, Color second = kWhite) {
     std::string s;
-    for (int x = x0; x <= x1; ++x) s += Ink(d.PixelAt(x, y), c);
+    for (int x = x0; x <= x1; ++x) s += Ink(d.PixelAt(x, y), c, second);
     return s;
 }
 
-std::string Column(ImageDevice& d, int x, int y0, int y1, Color c = kBlack) {
+std::string Column(ImageDevice& d, int x, int y0, int y1, Color c = kBlack, Color second = kWhite) {
     std::string s;
-    for (int y = y0; y <= y1; ++y) s += Ink(d.PixelAt(x, y), c);
+    for (int y = y0; y <= y1; ++y) s += Ink(d.PixelAt(x, y), c, second);
     return s;
+}
+
+// The columns x0..x1 of the rows y0..y1, one string a row, the top row first.
+using Lines = std::vector<std::string>;
+
+Lines Block(ImageDevice& d, int x0, int y0, int x1, int y1, Color c, Color second) {
+    Lines rows;
+    for (int y = y0; y <= y1; ++y) rows.push_back(Row(d, y, x0, x1, c, second));
+    return rows;
+}
+
+// Fills the whole picture, so that pixels left alone differ from pixels
+// painted white. Leaves a solid brush of that colour selected.
+void PaintGround(ImageDevice& d, Color c) {
+    d.SelectBrush({BrushStyle::Solid, c});
+    d.FillRect({0, 0, d.Width(), d.Height()});
 }
 
 // The smallest box holding every pixel that is not white; maxX stays -1 on a
@@ -101,9 +123,31 @@
     EXPECT_EQ(Row(dev, 2, 1, 9), ".######..");
     EXPECT_EQ(Row(dev, 5, 1, 9), ".######..");
     EXPECT_EQ(Row(dev, 6, 1, 9), ".........");
-    EXPECT_EQ(Row(dev, 3, 1, 9, kRed), ".?####?..") << "outline black, interior the brush";
+    EXPECT_EQ(Block(dev, 1, 1, 9, 7, kRed, kBlack),
+              (Lines{".........",
+                     ".oooooo..",
+                     ".o####o..",
+                     ".o####o..",
+                     ".oooooo..",
+                     ".........",
+                     "........."}))
+        << "outline black, interior the brush";
     EXPECT_EQ(dev.PixelAt(2, 3), kBlack);
     EXPECT_EQ(dev.PixelAt(7, 3), kBlack);
+    // With a clear brush the inside keeps what was there.
+    ImageDevice hollow(12, 8);
+    PaintGround(hollow, kRed);
+    hollow.SelectPen(ThinPen(PenStyle::Solid, kBlue));
+    hollow.SelectBrush({BrushStyle::Clear, 0});
+    hollow.Rectangle(2, 2, 8, 6);
+    EXPECT_EQ(Block(hollow, 1, 1, 9, 7, kRed, kBlue),
+              (Lines{"#########",
+                     "#oooooo##",
+                     "#o####o##",
+                     "#o####o##",
+                     "#oooooo##",
+                     "#########",
+                     "#########"}));
 }
 
 TEST_F(PainterDeviceTest, RectangleWithClearPenFillsOnePixelLess) {
@@ -139,7 +183,20 @@
     dev.SetBkColor(kBlue);
     dev.MoveTo(0, 3);
     dev.LineTo(12, 3);
-    EXPECT_EQ(Row(dev, 3, 0, 5, kBlue), "???###") << "black dots, blue gaps";
+    EXPECT_EQ(Row(dev, 3, 0, 12, kBlack, kBlue), "###ooo###ooo.") << "black dots, blue gaps";
+    dev.MoveTo(20, 3);
+    dev.LineTo(20, 15);
+    EXPECT_EQ(Column(dev, 20, 2, 15, kBlack, kBlue), ".###ooo###ooo.");
+    // In transparent mode they keep what was there, whatever the background
+    // colour.
+    ImageDevice ground(16, 5);
+    PaintGround(ground, kRed);
+    ground.SelectPen(ThinPen(PenStyle::Dot));
+    ground.SetBkMode(BackMode::Transparent);
+    ground.SetBkColor(kBlue);
+    ground.MoveTo(1, 2);
+    ground.LineTo(13, 2);
+    EXPECT_EQ(Row(ground, 2, 0, 15, kBlack, kRed), "o###ooo###oooooo") << "black dots, red gaps";
     // A wide pen draws solid whatever its style.
     ImageDevice wide(24, 24);
     PenDesc p = ThinPen(PenStyle::Dot);
@@ -278,7 +335,30 @@
     dev.Polygon({{2, 2}, {9, 2}, {9, 9}, {2, 9}});
     EXPECT_EQ(Row(dev, 2, 1, 10), ".########.");
     EXPECT_EQ(Row(dev, 9, 1, 10), ".########.");
-    EXPECT_EQ(Row(dev, 5, 1, 10, kRed), ".?######?.");
+    EXPECT_EQ(Block(dev, 1, 1, 10, 10, kRed, kBlack),
+              (Lines{"..........",
+                     ".oooooooo.",
+                     ".o######o.",
+                     ".o######o.",
+                     ".o######o.",
+                     ".o######o.",
+                     ".o######o.",
+                     ".o######o.",
+                     ".oooooooo.",
+                     ".........."}));
+    // With a clear brush only the closed outline is drawn.
+    ImageDevice hollow(12, 8);
+    PaintGround(hollow, kRed);
+    hollow.SelectPen(ThinPen(PenStyle::Solid, kBlue));
+    hollow.SelectBrush({BrushStyle::Clear, 0});
+    hollow.Polygon({{2, 2}, {7, 2}, {7, 5}, {2, 5}});
+    EXPECT_EQ(Block(hollow, 1, 1, 8, 6, kRed, kBlue),
+              (Lines{"########",
+                     "#oooooo#",
+                     "#o####o#",
+                     "#o####o#",
+                     "#oooooo#",
+                     "########"}));
 }
 
 TEST_F(PainterDeviceTest, NotXorPenDrawnTwiceRestoresThePicture) {
@@ -290,10 +370,15 @@
     dev.Rectangle(3, 3, 20, 20);
     EXPECT_NE(dev.PixelAt(3, 3), kRed);
     EXPECT_NE(dev.PixelAt(3, 15), kWhite);
+    // The clear brush leaves the inside half red, half white.
+    for (int y = 4; y < 19; ++y)
+        EXPECT_EQ(Row(dev, y, 4, 18, kRed), std::string(15, y < 12 ? '#' : '.')) << y;
     dev.Rectangle(3, 3, 20, 20);
     EXPECT_EQ(dev.PixelAt(3, 3), kRed);
     EXPECT_EQ(dev.PixelAt(3, 15), kWhite);
     EXPECT_EQ(dev.PixelAt(19, 19), kWhite);
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(Row(dev, y, 0, 23, kRed), std::string(24, y < 12 ? '#' : '.')) << y;
 }
 
 TEST_F(PainterDeviceTest, HatchGapsShowTheBackgroundOnlyWhenOpaque) {
@@ -312,13 +397,23 @@
     EXPECT_EQ(white, 4 * 15) << "one row and one column per 8 x 8 tile";
 
     ImageDevice see(16, 16);
+    PaintGround(see, kRed);
     see.SelectBrush({BrushStyle::Horizontal, kBlue});
     see.SetBkMode(BackMode::Transparent);
+    see.SetBkColor(kBlack);
     see.FillRect({0, 0, 16, 16});
     int blue = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) blue += see.PixelAt(x, y) == kBlue;
     EXPECT_EQ(blue, 32);
+    // The gaps keep the red ground: a row is blue or red from end to end.
+    int blueRows = 0;
+    for (int y = 0; y < 16; ++y) {
+        const std::string row = Row(see, y, 0, 15, kBlue, kRed);
+        if (row == std::string(16, '#')) ++blueRows;
+        else EXPECT_EQ(row, std::string(16, 'o')) << y;
+    }
+    EXPECT_EQ(blueRows, 2);
 }
 
 TEST_F(PainterDeviceTest, AnisotropicMappingScalesLogicalUnits) {
@@ -389,6 +484,18 @@
     EXPECT_EQ(Row(dev, 3, 2, 6, kBlue), ".##..");
     dev.StretchBlt({10, 10, 16, 12}, src);
     EXPECT_EQ(Row(dev, 11, 9, 17, kBlue), ".######..");
+    // Two colours, placed so that a mirrored or turned copy would differ.
+    QImage mixed(3, 2, QImage::Format_RGB32);
+    mixed.fill(QColor(255, 0, 0));
+    mixed.setPixelColor(0, 0, QColor(0, 0, 255));
+    mixed.setPixelColor(1, 1, QColor(0, 0, 255));
+    mixed.setPixelColor(2, 1, QColor(0, 0, 255));
+    dev.BitBlt(18, 3, mixed);
+    EXPECT_EQ(Block(dev, 17, 2, 21, 5, kBlue, kRed),
+              (Lines{".....",
+                     ".#oo.",
+                     ".o##.",
+                     "....."}));
 }
 
 // Boxes, clips, pixels and pictures at the ends of the int range (a chart
